When a format goes over its rate limit, the log counts the lines it holds back, but that count is written only if the same format is logged again after its window ends. If a peer floods us and then goes away, the log shows the first few lines and no sign that more followed. The count is also lost when the table of windows grows too large and is emptied. We want held-back lines summed up by the next formatted log call after the window is over, whatever its format, and also when the table is emptied. Summary wording and limits stay as they are.

`Log::write` keeps one `RateWindow` per format pointer. The first 20 lines in a window are written, and later ones only increment `suppressed`. The summary is built in one place, inside the check that the window of the format being logged right now is at least ten seconds old. A format that never comes back therefore never gets its summary, although the comment above the constants says that its lines are summed up once the window is over.

That is the usual shape of a flood. Suppose "connection failed : %s" is logged 500 times in the first second, and then the peer disappears. The log gets 20 lines, and `suppressed` reaches 480. At 12 seconds some other format is logged. The present code looks only at that other format's window, so it writes just the new line, and the 480 stays in the map. If the first format returns an hour later, the summary appears then, far from the events it describes.

There is a second way to lose the number. When the map holds more than 1024 windows, `write` calls `log.windows.clear()`, which drops every `suppressed` value without a word. Anyone reading the log afterwards cannot tell a quiet format from a noisy one whose count was thrown away. Both cases have the same cure: whenever windows leave the map through `write`, their counts should come out as summary lines.

I put this in a helper, `takeWindows`, which removes the windows that began at or before a given time and returns one summary for each that held lines back. For the normal case that time is `now - rateWindow`, which selects the same windows as the present comparison `now - window.start >= rateWindow`. For an overfull map it is `now`, which selects all of them, so the map is still emptied at the same size. The text of a summary does not change.

Scanning the map on each call would be a poor trade, because `write` is called most often exactly when a peer is flooding us, and the map may hold about a thousand entries. So `LogState` gets `nextWindowEnd`, a time before which no window in the map ends. The helper sets it to the earliest end among the windows it keeps, or to `now + rateWindow` if that is sooner. A window created later begins at that moment or after, and so cannot end before it. During a flood most calls then cost one extra comparison and no scan.

The starting value needs no special care. A default `time_point` is the clock's epoch, so the first call looks through an empty map and sets `nextWindowEnd` ten seconds ahead. Since the time is read under the mutex and the clock is steady, the value can be too early but not too late. If it is too early, the cost is one scan that finds nothing. It also means that a format whose own window has expired always triggers the scan, so `write` no longer needs a separate expiry check: the old window is taken out, and `try_emplace` begins a new one at `now`.

The early `return` for a suppressed line needs attention. Today a summary and a suppressed line cannot occur in the same call, because a summary implies a freshly reset window. With other formats involved they can: a call may collect somebody else's summary and still be over its own limit. If the function returned inside the locked block, that summary would be lost after its window had already been erased. I therefore record the decision in `suppress`, leave the block, write the summaries and only then return.

The summaries have to be written after the lock is released, as happens now, because `line` probably takes the same mutex, and that mutex is not recursive. They go out before the current line, so a returning format still sees its summary first. When several windows end together, their order follows the map's pointer keys and means nothing, so no caller should rely on it.

A background timer could write summaries the moment a window closes, but a thread inside the logger brings start-up and shutdown questions that seem out of proportion. Using the next formatted call keeps the work on threads that already log. For the example above, the call at 12 seconds now writes "480 similar lines suppressed: connection failed : %s" and then its own line. `nextWindowEnd` moves to 22 seconds, which is when the new format's window ends.

A test can pin this down with `LogCapture`, which starts with a fresh rate limit. The overfull case needs no waiting: log one format 25 times, then 1024 formats at distinct addresses, then one more, and expect "5 similar lines suppressed: " followed by the first format. The expiry case needs a real wait of a little over ten seconds, since the clock is read directly. It should log a different format afterwards, check that the summary precedes that line, and check that a further call does not repeat it.

@@ -1,5 +1,6 @@
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -15,9 +16,11 @@
 namespace {
 
 // A peer can make the same line happen thousands of times a second: past a few per window, a
-// format's lines are counted and summed up once the window is over.
+// format's lines are counted, and the first write of any format once the window is over sums
+// them up.
 constexpr std::size_t linesPerWindow = 20;
 constexpr std::chrono::seconds rateWindow {10};
+constexpr std::size_t maximumWindows = 1024;
 
 struct RateWindow {
     std::chrono::steady_clock::time_point start;
@@ -33,12 +36,36 @@
     bool echo = true;
     LogCapture* capture = nullptr;
     std::map<const char*, RateWindow> windows;
+    // No window in the map ends before this, so most writes need not look through them.
+    std::chrono::steady_clock::time_point nextWindowEnd;
 };
 
 LogState& state()
 {
     static LogState instance;
     return instance;
+}
+
+// Takes out the windows that began at startedBy or before, and returns a summary line for each
+// of them that held lines back.
+std::vector<std::string> takeWindows(LogState& log, std::chrono::steady_clock::time_point now,
+                                     std::chrono::steady_clock::time_point startedBy)
+{
+    std::vector<std::string> summaries;
+    log.nextWindowEnd = now + rateWindow; // a window that begins later cannot end before this
+    for (auto entry = log.windows.begin(); entry != log.windows.end();) {
+        const RateWindow& window = entry->second;
+        if (window.start > startedBy) {
+            log.nextWindowEnd = std::min(log.nextWindowEnd, window.start + rateWindow);
+            ++entry;
+            continue;
+        }
+        if (window.suppressed > 0)
+            summaries.push_back(std::to_string(window.suppressed)
+                                + " similar lines suppressed: " + entry->first);
+        entry = log.windows.erase(entry);
+    }
+    return summaries;
 }
 
 // The log is two files at most: the current one and the one before ("orbisend.log.1").
@@ -57,27 +84,27 @@
 
 void Log::write(const char* format, ...)
 {
-    std::string summary;
+    std::vector<std::string> summaries;
+    bool suppress = false;
     {
         LogState& log = state();
         const std::lock_guard lock(log.mutex);
         const auto now = std::chrono::steady_clock::now();
-        if (log.windows.size() > 1024)
-            log.windows.clear();
-        RateWindow& window = log.windows[format];
-        if (now - window.start >= rateWindow) {
-            if (window.suppressed > 0)
-                summary = std::to_string(window.suppressed) + " similar lines suppressed: " + format;
-            window = {now, 0, 0};
-        }
-        if (window.written >= linesPerWindow) {
+        const bool full = log.windows.size() > maximumWindows;
+        if (full || now >= log.nextWindowEnd)
+            summaries = takeWindows(log, now, full ? now : now - rateWindow);
+        RateWindow& window = log.windows.try_emplace(format, RateWindow {now, 0, 0}).first->second;
+        suppress = window.written >= linesPerWindow;
+        if (suppress)
             ++window.suppressed;
-            return;
-        }
-        ++window.written;
+        else
+            ++window.written;
     }
-    if (!summary.empty())
+    // Other formats' summaries are due even when this line itself is held back.
+    for (const std::string& summary : summaries)
         line(summary);
+    if (suppress)
+        return;
     va_list arguments;
     va_start(arguments, format);
     va_list copy;
